When a page cannot be read into the page cache, or an appended page is discarded, the emptied page keeps its recent position in the list. A full list therefore recycles pages that are still loaded before the empty one. Repeated reads of one damaged page can clear a whole list, or make it grow by a page each time when lookups may grow it. A page emptied by a failed read or a discard should be among the first that a full list takes again, without getting in the way of growth or trimming while a store still holds it.

A list is kept in order of use, with the most recently used page in front, and a full list looks for a page to recycle from the back. `TakeSlot` puts the page it hands out at the front. That is right for a page about to be loaded, but `Fetch` calls `TakeSlot` before it knows whether the read will succeed. If `ReadPageImage` or `Unpack` throws, the handler resets the page and clears its pins, yet leaves it at the front.

The result is an empty page with the best position in the list. It has to age past every loaded page before the search from the back reaches it. Until then, each take in a full list gives up a page that still holds something useful, and a failed load pays that price for nothing.

Take a list of capacity 3 holding A, B and C, with A in front, all clean and unpinned, and call `Fetch` without `lookup` on a damaged offset. The first failure recycles C and leaves the list as empty, A, B. The second recycles B and the third recycles A, so three failures leave no loaded page. With the emptied page moved to the back, the first failure still costs C, since something has to be taken, but the list is then A, B, empty. The second and third failures take that same empty page, and A and B stay loaded.

When a lookup may grow the list, the symptom is different. The growth test looks only at `list.pages.back()` and skips growth when that page is empty and movable. With an empty page in front and C at the back, it sees a loaded page and grows. Three failed lookups on the same full list bring it from 3 pages to 6, provided `MayGrow` agrees each time, and `list.grown` records the larger size. With the new order, the first failure grows it to 4. The next lookup finds the empty page at the back, does not grow, and reuses it.

`Discard` has the same flaw. It takes the offset out of `by_offset`, resets the page and clears its pins, but leaves the page where it lies, which for a fresh append is probably near the front. The tree code calls `Discard` for an append that fails, so this path matters too. I want both places to share one helper, `GiveBack`, that empties the page and splices it to the end of its list. A free function in the anonymous namespace is enough, because it needs only the page list and an iterator.

I considered having `TakeSlot` search the whole list for an empty page first. That would walk the list on every take in order to find something that is rarely there. Destroying the page on failure would also work, but it throws away buffers that the next load can use. Moving the page costs one splice, and the existing comment already says that a page emptied by a change check is taken first. This extends the same rule to the other two ways a page becomes empty.

There is one consequence to handle. While a store is under way, its journal holds the pages it has touched, and `Movable` answers false for them even when they are empty. A page discarded in that state now sits at the back, where the old growth test and the old trimming loop would stop at it. A lookup could then grow the list although a movable empty page lies just in front, and surplus pages behind the capacity would stay longer than they do today.

So the growth test now looks for the last page that is either loaded or movable, and declines to grow only when that page is empty. The trimming loop passes over an empty page that is not movable and otherwise stops where it did before, at a pinned or held page or at a dirty one with an offset. The search that follows already skips pages that are not `Movable`, so it needs no change. Once the journal closes, the discarded page becomes the natural first choice.

Iterators deserve some care. A splice within one `std::list` leaves iterators valid, so the entries in `by_offset` for other pages remain correct. In `Discard` I copy the iterator out before calling `Erase`, since `found` points into the index and the erase changes it. In `Fetch`, the page just taken is at `list.pages.begin()`, so the handler can pass that directly, and the original exception still goes on to the caller.

Tests should fill a small list, fail several reads of one offset, and check that fetching the other pages counts as hits, apart from the first one displaced. A second case should allow growth and check that repeated failed lookups add at most one page. A third should discard an adopted page in a full list and check that the next fetch displaces no loaded page. A list below its capacity still gets a new page from `NewPage`, so its page counts there should stay as they are.

@@ -13,6 +13,20 @@
 constexpr size_t kMaxRunPages = 64;
 // Dirty pages written back at once when a new page finds no clean one.
 constexpr size_t kWriteBackBatch = 32;
+
+using TPageList = std::list<std::unique_ptr<TPage>>;
+
+// Empties the page at `it`, whose load or append failed, and puts it at the back of its list,
+// where a full list looks first for a page to take.  Left in front, it would outlast the pages
+// that still hold something.
+void GiveBack(TPageList& pages, TPageList::iterator it) {
+  TPage* page = it->get();
+  // The offset goes first: the page is not changed, it leaves the cache.
+  page->SetOffset(0);
+  page->Reset();
+  page->ClearPins();
+  pages.splice(pages.end(), pages, it);
+}
 
 }  // namespace
 
@@ -76,18 +90,29 @@
     return page;
   };
   if (list.pages.size() < list.capacity) return NewPage(list);
-  // A page a change check emptied is taken again first: a lookup grows the list only when the
-  // least recently used page still holds one.
-  const TPage& oldest = *list.pages.back();
-  if (grow && !(Movable(oldest) && oldest.Offset() == 0) && MayGrow()) {
+  // A page that a change check, a failed read or a discard emptied waits at the back and is taken
+  // again first: a lookup grows the list only when the least recently used page still holds one.
+  // Emptied pages that the store under way holds cannot be taken yet and are passed over.
+  const auto oldest =
+      std::find_if(list.pages.rbegin(), list.pages.rend(), [this](const auto& page) {
+        return page->Offset() != 0 || Movable(*page);
+      });
+  const bool emptied = oldest != list.pages.rend() && (*oldest)->Offset() == 0;
+  if (grow && !emptied && MayGrow()) {
     list.capacity = list.grown = list.pages.size() + 1;
     return NewPage(list);
   }
   // Pages taken beyond the capacity while everything was pinned go again once they are clean.
-  while (list.pages.size() > list.capacity && Movable(*list.pages.back()) &&
-         (!list.pages.back()->Dirty() || list.pages.back()->Offset() == 0)) {
-    if (list.pages.back()->Offset() != 0) list.by_offset.Erase(list.pages.back()->Offset());
-    list.pages.pop_back();
+  for (auto it = list.pages.end(); it != list.pages.begin() && list.pages.size() > list.capacity;) {
+    --it;
+    const TPage& page = **it;
+    if (!Movable(page)) {
+      if (page.Offset() == 0) continue;
+      break;
+    }
+    if (page.Dirty() && page.Offset() != 0) break;
+    if (page.Offset() != 0) list.by_offset.Erase(page.Offset());
+    it = list.pages.erase(it);
     --page_count_;
   }
   for (auto it = list.pages.end(); it != list.pages.begin();) {
@@ -165,8 +190,8 @@
     host_.ReadPageImage(offset, image);
     page->Unpack(image, false);
   } catch (...) {
-    page->Reset();
-    page->ClearPins();
+    // TakeSlot left the page in front; a failed read must not cost a loaded page each time.
+    GiveBack(list.pages, list.pages.begin());
     throw;
   }
   page->SetOffset(offset);
@@ -199,11 +224,10 @@
   List& list = lists_[ListIndex(slot)];
   auto* found = list.by_offset.Find(offset);
   if (found == nullptr) return;
-  TPage* page = (*found)->get();
+  // Copied first: the erase changes what `found` points to.
+  const auto it = *found;
   list.by_offset.Erase(offset);
-  page->SetOffset(0);
-  page->Reset();
-  page->ClearPins();
+  GiveBack(list.pages, it);
 }
 
 void TPageCache::RollBackStore() noexcept {
